The start-up code for message handlers assumes that memory for the registry and for the temporary handler-row table is always there. When creating either one fails, or the table cannot grow, the code goes on with a null pointer or with rows that do not exist, so start-up crashes or corrupts memory far from the cause. Such a failure should instead be reported with an error that says which step failed and what is lost, naming the class ID for a registration, and the step should stop safely. Start-up with enough memory must behave as before.

The weakness is in how the code treats the results of its own allocations. `GetHandlerRows` creates the table with `VexelNew` and returns `*gHandlerRows`, whatever `VexelNew` answered. `PrepareRow` calls `resize_initialized(needed)` and ignores its bool. `CreateMessageHandlerRegistry` calls `AssignMessageIDs` on the new registry without a check. `FinalizeMessageHandlers` resizes the table and also ignores the answer.

Each of these calls has a documented way to fail. `VexelNewAligned`, which `VexelNew` forwards to, returns null when `NewWithLabel` gives it no memory. `dynamic_array` states that a growth that cannot be had is reported and changes nothing, and that resize then answers false. So the information is available at every step, and this code throws it away.

A registration shows the effect. Suppose the highest component class ID is 200, the registration is for class ID 50, and the table is still empty. Then `needed` is 201. If the allocation for 201 rows fails, the table keeps size 0 and its data pointer stays null. The present code still returns `&rows[50]`, which is an address computed from null, and the registration writes through it. With the new code the same input makes `PrepareRow` report that there is no memory for 201 handler rows and that the registration for classID 50 is lost. It then returns null.

Null is already a possible result of `PrepareRow`, since a bad class ID gives it today, and both registration functions test the pointer before they use it. So the new failure needs no change in them. Only the comment above `PrepareRow` has to change, because it names a bad class ID as the single reason for null.

The array already reports a failed growth itself, but that report knows only an element count, an element size and whether the byte size overflows. It cannot say that a handler registration was under way or which class lost it. This is why I want a second error from this code, with the caller's name and the class ID. Two lines in the log for one failure are acceptable here, because the first gives the size and the second gives the consequence.

I let `GetHandlerRows` return a pointer and stay silent, rather than log inside it. It does not know what its caller was about to do, so its message could only say that a table is missing. With the report in the callers, a missing table and a failed growth share one condition and one message in `PrepareRow`, and likewise in `FinalizeMessageHandlers`. Throwing an exception would be the other option, but the errors in this code are logged and the function then returns, and class init callbacks probably do not expect anything to be thrown through them.

In `CreateMessageHandlerRegistry` the two allocations differ in weight. Without the registry there is nothing to assign IDs with, so the function reports that and returns, leaving `gMessageHandlerRegistry` null. Without the table nothing is lost yet, because `GetHandlerRows` tries to create it again on the next call. I therefore report that case but keep the registry, and the message says that the next registration tries again.

`FinalizeMessageHandlers` is the most delicate place. Its loop runs over every class ID up to `highestClassID` and relies on the table having `highestClassID + 1` rows. Take a highest registered class ID of 300 and a table of 201 rows. The resize asks for 301 rows. If it fails, the present loop carries on to class ID 300 although the table ends at row 200. The new code reports that there is no memory for 301 rows, releases the table and returns before the loop starts.

I considered merging the rows that do exist and handing the shorter table to the registry. That would leave some classes receiving messages and others not, depending only on their class ID, which is harder to diagnose than a clear error at start-up. The wording also needs care: a finalisation can happen a second time, and the registry may then still hold dispatch data from the first one. The message therefore says that the collected handlers are dropped, and does not claim that no message at all will be dispatched.

The check for a missing registry moves to the top of `FinalizeMessageHandlers`. Today it comes after the merge, whose result is then discarded. After a failed creation that merge would also need the large table, so an out-of-memory start could produce a second, misleading error about rows. With the check first, the existing text is logged unchanged, the table is released as before, and the function ends. Past that point the registry is known to exist, so `Initialize(rows)` needs no branch.

Boundary cases keep their present results. With no class registered, `highestClassID` is -1 and the requested size is 0; resizing to 0 answers true, so an empty table still reaches the registry. A table longer than needed is still shortened, which needs no allocation and also answers true. The benchmarks and the player start-up call `CreateMessageHandlerRegistry` and `FinalizeMessageHandlers` without looking at a result, and both keep their signatures.

A test can pin down the paths that need no allocation failure: finalising without a registry logs the same single error, and finalising twice in a row still works. The failure paths need a way to make an allocation under `kMemBaseObject` return null, and whether the test support offers one still has to be checked. If it does, the useful assertions are that a failed growth logs the class ID and registers nothing, and that a failed finalisation returns normally and leaves the registry usable for a later one.

@@ -21,11 +21,13 @@
 HandlerRowTable* gHandlerRows = nullptr;
 int32_t gHighestComponentClassID = -1;
 
-HandlerRowTable& GetHandlerRows()
+// Creates the table when there is none; null when there is no memory for it. The caller reports
+// that, because only the caller knows what is lost; the next call tries again.
+HandlerRowTable* GetHandlerRows()
 {
     if (gHandlerRows == nullptr)
         gHandlerRows = VexelNew<HandlerRowTable>(kMemBaseObject, kMemBaseObject);
-    return *gHandlerRows;
+    return gHandlerRows;
 }
 
 void ReleaseHandlerRows()
@@ -34,7 +36,8 @@
     gHandlerRows = nullptr;
 }
 
-// Grows the table to hold every component class and classID; null for a bad class ID.
+// Grows the table to hold every component class and classID. Null, with an error logged, for a bad
+// class ID or when there is no memory for the rows.
 HandlerRow* PrepareRow(int32_t classID, const char* caller)
 {
     if (classID < 0 || classID >= kClassIDCount)
@@ -47,10 +50,18 @@
     // table gets 201 rows. Growth can move the rows, so the returned pointer must not be kept
     // across another registration.
     const size_t needed = (size_t)(highest > classID ? highest : classID) + 1;
-    HandlerRowTable& rows = GetHandlerRows();
-    if (rows.size() < needed)
-        rows.resize_initialized(needed);
-    return &rows[classID];
+    HandlerRowTable* rows = GetHandlerRows();
+    // A failed growth leaves the table as it was: the rows filled so far stay valid, but the row of
+    // classID may not exist.
+    if (rows == nullptr || (rows->size() < needed && !rows->resize_initialized(needed)))
+    {
+        ErrorString(FormatString("%s: no memory for %zu handler rows; the registration for the class with "
+                                 "classID: %d is lost.",
+                                 caller, needed, classID)
+                        .c_str());
+        return nullptr;
+    }
+    return &(*rows)[classID];
 }
 } // namespace
 
@@ -65,8 +76,17 @@
     // newly assigned IDs.
     CleanupMessageHandlerRegistry();
     gMessageHandlerRegistry = VexelNew<MessageHandlerRegistry>(kMemBaseObject);
+    if (gMessageHandlerRegistry == nullptr)
+    {
+        ErrorString("CreateMessageHandlerRegistry: the message handler registry could not be allocated; the "
+                    "message IDs are not assigned.");
+        return;
+    }
     gMessageHandlerRegistry->AssignMessageIDs();
-    GetHandlerRows();
+    // Nothing is lost yet without the table, so the registry stays.
+    if (GetHandlerRows() == nullptr)
+        ErrorString("CreateMessageHandlerRegistry: the table of handler rows could not be allocated; the "
+                    "next registration tries again.");
 }
 
 void RegisterMessageHandler(int32_t classID, const MessageIdentifier& message, MessageHandler handler,
@@ -108,6 +128,16 @@
 
 void FinalizeMessageHandlers()
 {
+    // Checked first: without a registry nobody takes the merged rows.
+    if (gMessageHandlerRegistry == nullptr)
+    {
+        ErrorString(
+            "FinalizeMessageHandlers: the message handler registry has not been created; no message will be "
+            "dispatched.");
+        ReleaseHandlerRows();
+        return;
+    }
+
     int32_t highestClassID = -1;
     for (int32_t classID = 0; classID < kClassIDCount; ++classID)
     {
@@ -115,10 +145,22 @@
             highestClassID = classID;
     }
 
-    HandlerRowTable& rows = GetHandlerRows();
     // One row per ID up to the highest registered class; with no class registered the size is 0
     // and the loop below does not run.
-    rows.resize_initialized((size_t)(highestClassID + 1));
+    const size_t rowCount = (size_t)(highestClassID + 1);
+    HandlerRowTable* rowTable = GetHandlerRows();
+    if (rowTable == nullptr || !rowTable->resize_initialized(rowCount))
+    {
+        // The loop below needs all the rows. Merging only those that exist would leave some classes
+        // without their messages, depending on nothing but their class ID.
+        ErrorString(FormatString("FinalizeMessageHandlers: no memory for %zu handler rows; the collected "
+                                 "handlers are dropped and will not be dispatched.",
+                                 rowCount)
+                        .c_str());
+        ReleaseHandlerRows();
+        return;
+    }
+    HandlerRowTable& rows = *rowTable;
 
     for (int32_t classID = 0; classID <= highestClassID; ++classID)
     {
@@ -136,12 +178,7 @@
         }
     }
 
-    if (gMessageHandlerRegistry == nullptr)
-        ErrorString(
-            "FinalizeMessageHandlers: the message handler registry has not been created; no message will be "
-            "dispatched.");
-    else
-        gMessageHandlerRegistry->Initialize(rows);
+    gMessageHandlerRegistry->Initialize(rows);
 
     // The registry works on its own copy by now. A later registration starts a new table, which
     // reaches the matrix only through another finalisation.
